CancelShow is meant to cut the win popup's show short, but today it only makes the coin and gem amounts appear at once. Reward items still fade and bounce in, the fireworks sounds keep playing, gems still fly to the piggy bank, and the season pass still animates its bar and count.

Once CancelShow is set, items yet to appear should stand at full size with their numbers, the remaining fireworks sounds should stay silent, the piggy bank should count without the flight, and the season pass should go to its final level, count and bar, even mid-animation. An uncut show must look and sound as it does now.

CancelShow is a public flag on the popup, and its intent is clear from CountNum: when the flag is set, the final amount is written immediately and the count-up is skipped. The comment there says that cutting the show short still leaves the right figure on screen. The trouble is that the reward pops, the fireworks sounds, the piggy bank flight and the season pass do not look at the flag, so the cut only reaches the last step of each coin or gem item.

PopItem shows this best. It sets the group's alpha to 0, starts a 0.5 second fade, plays the appear sound, scales to 1.1, waits 0.4 seconds, scales back to 1 and waits another 0.2 seconds. Only then does it reach the number. With CancelShow already set and a coin reward of 250, the text "250" therefore appears about 0.6 seconds after the item does, although CountNum itself is ready to write it at once.

With the flag set before an item's turn, I want the item to go straight to its end state: alpha 1, object active, scale 1, no sound. For the scale I use Tweens::Scale with a duration of 0, because the tween service applies the end value of such a tween on its first step, and a tween made during a frame first advances in that same frame. The 250 example then has the item at full size and the text "250" in the frame in which PopItem resumes from its NextFrame wait.

A cut that arrives during the 0.4 second overshoot is a separate case. The scale back to 1 still runs over 0.2 seconds, because snapping from 1.1 would look worse than letting it settle, but the number no longer waits for it. A cut that arrives during the last 0.2 second wait does not shorten that wait, since the number is due right after it anyway.

ShowItem spaces its follow-ups with waits of 0.5 and 1 second. Those waits exist to let the pops play, so they are pointless when nothing pops. I skip each one if the flag is set when the routine reaches it. I do not try to interrupt a wait already under way: the routine waits take a fixed number of seconds, and ending them early would need a polling condition with its own clock. That is a lot of machinery to save at most a second.

The fireworks routine contains nothing but sounds, so it can simply return after any wait that finds the flag set. I keep the 0.2 and 0.5 second waits separate, so that the timing of an uncut show does not move by even a frame.

The piggy bank needs more care. ShowPiggyBank already has a path without a flight, which runs the count callback directly when the effects controller or the start point is missing. A cut show should take that same path. It should not return early, because the count probably also moves the figure that other screens start from, and skipping it could leave them showing an old number. The collect animation belongs to the flight, so it is left out as well, while the tests of IsFull and CanShowButtonGamewin still decide whether anything happens at all.

The season pass is the largest part. CountNumSeasonPass also has a direct path to its landed callback for when the flight cannot be made, so a cut show can use it. After that, ShowSeasonPassLevel chooses between the level-up animation, the progress animation and the plain figures. The plain figures are exactly what the progress animation ends on: label level + 2, the score over the next row's points, and the bar at their ratio. That makes them the right target for every cut.

At present those final figures are worked out separately in ShowSeasonPassLevel and in SeasonPassProgress, and the cut would need them in several more places. I therefore gather them in a small file-local value with one function that draws it, next to small setters for the bar, the count and the label. They have to be file-local, because the class declaration lives in the header and does not change here. The fields they touch are public, so free functions can reach them, while SeasonPassPoint is private and stays with the member functions.

The flag can also be set while the pass tweens are running, and checking it only before they start would miss that. Killing the tweens from outside would need a hook at the moment the flag changes, and CancelShow is a plain bool. So each tween step checks the flag and draws the final figures when it is set. The steps that remain redraw the same values, which costs almost nothing, and neither tween can write an intermediate figure over them.

Take level 2, a score of 45 and a next row of 60 points, with the flag set 0.2 seconds into the progress animation. Today the bar carries on to 0.75 for about another half second while the text counts up to "45/60". With the check, the next tween step writes 0.75, "45/60" and the label "4" together. A cut during the level-up gains more: today the bar fills completely, a 0.6 second pause follows and then the 0.75 second progress runs, whereas now the next step goes straight to those same three values.

The level-up's completion callback starts the progress routine, so it has to check the flag too and draw the final figures instead of starting another routine. SeasonPassLevelUp also clears canPlayAnim, and a cut that bypasses that routine must leave the same state behind, so the plain branch clears it whenever canAutoShow is on. In an uncut show canAutoShow is off by the time that branch is reached, so nothing changes there. The level-up routine now reads the record after its pause in order to know the final score, and it ends if the record is gone, just as the progress routine already does.

A few things stay as they are on purpose. The icon's AniimgPointSSP clip still plays when the pass is drawn, because its end pose probably matters. A completed pass still fills the bar and dispatches AnimSSP, whether the show was cut or not. I still have to check which callers set CancelShow and when, although reading the flag at each step means that the answer should not affect correctness.

Tests should set the flag before StepShowWin and check that the coin text holds the full amount after a couple of frames. They should also set it midway through both the level-up and the progress animation, then check the label, the count and the bar after the next tween step, and check that canPlayAnim is off after a cut level-up. One more test with the flag off should confirm that the bar, the dashed level-up count and the slashed progress count run as before.

@@ -33,6 +33,64 @@
 // one pointer. A negative int cast to size_t becomes a huge index and also ends as null.
 engine::GameObject* Slot(const std::vector<engine::Handle<engine::GameObject>>& list, size_t i) {
     return i < list.size() ? list[i].Get() : nullptr;
+}
+
+// The player's record of the running season pass, null without one.
+SSPRecord PassRecord() {
+    DataModel* model = DataManager::GetDataModel();
+    return model ? model->seasonPass.GetSSPData(SeasonPassManager::ID()) : nullptr;
+}
+
+// Where the season pass stands once its animations are over: the record's level, counted from 0, and
+// the score against the points of the next row.
+struct PassEnd {
+    int level = 0;
+    int score = 0;
+    int point = 0;
+    // A row of 0 points gives an empty bar.
+    float Fill() const {
+        return point > 0 ? static_cast<float>(score) / static_cast<float>(point) : 0.f;
+    }
+};
+
+void SetPassBar(const GameWinController& popup, float fill) {
+    if (engine::ProgressBar* bar = popup.progressBarSsp.Get()) bar->SetValue(fill);
+}
+
+void SetPassLevel(const GameWinController& popup, int number) {
+    if (engine::Text* text = popup.txtLevelSSP.Get()) text->SetText(std::to_string(number));
+}
+
+void SetPassCount(const GameWinController& popup, int value, const char* mark, int over) {
+    if (engine::Text* text = popup.txtProcessSSP.Get())
+        text->SetText(std::to_string(value) + mark + std::to_string(over));
+}
+
+// The final figures in one go: a score of 30 against 120 points writes "30/120" and fills a quarter of
+// the bar. Both animations end on this, and a show cut short jumps to it.
+void DrawPassEnd(const GameWinController& popup, const PassEnd& end) {
+    SetPassCount(popup, end.score, "/", end.point);
+    SetPassLevel(popup, end.level + 2);
+    SetPassBar(popup, end.Fill());
+}
+
+// Counts the pass's text from 0 to `to` over half a second of real time. CancelShow is read on every
+// step, so a cut in the middle of the count goes to the final figures.
+void CountPassPoints(GameWinController& popup, int to, const char* mark, int over, const PassEnd& end) {
+    engine::Text* text = popup.txtProcessSSP.Get();
+    if (!text) return;
+    engine::Handle<GameWinController> self(&popup);
+    engine::Tweens::Int(0, to, 0.5f,
+                        [self, mark, over, end](int v) {
+                            GameWinController* p = self.Get();
+                            if (!p) return;
+                            if (p->CancelShow)
+                                DrawPassEnd(*p, end);
+                            else
+                                SetPassCount(*p, v, mark, over);
+                        })
+        .SetClock(engine::Clock::Real)
+        .SetTarget(text);
 }
 
 }  // namespace
@@ -155,22 +213,28 @@
 }
 
 // Plays only sounds, timed by added-up waits: about 0.7, 1.2, 2.0 and 3.0 seconds after the start.
-// Changing one wait shifts every sound after it.
+// Changing one wait shifts every sound after it. Once CancelShow is set, the sounds still to come are
+// dropped.
 engine::Routine GameWinController::DelayEffectPhaoHoa() {
     co_await engine::WaitForSeconds(0.2f);
     co_await engine::WaitForSeconds(0.5f);
+    if (CancelShow) co_return;
     Sound(&AudioManager::PlaySoundSoundStarCongratulation);
     co_await engine::WaitForSeconds(0.5f);
+    if (CancelShow) co_return;
     Sound(&AudioManager::PlaySoundRiseUp);
     co_await engine::WaitForSecondsRealtime(0.8f);
+    if (CancelShow) co_return;
     Sound(&AudioManager::PlaySoundPopupMenuCongrats);
     co_await engine::WaitForSecondsRealtime(1.f);
+    if (CancelShow) co_return;
     Sound(&AudioManager::PlaySoundAppearButtonContinue);
 }
 
 // Starts one PopItem per reward earned, all at once, then runs the follow-ups at fixed offsets:
-// new patients and the piggy bank at 0.5 seconds, the season pass at 1.5. The item number and the
-// glow number index different lists, so item 0 uses glow 3 while item 3 uses glow 0.
+// new patients and the piggy bank at 0.5 seconds, the season pass at 1.5. With CancelShow set, the
+// waits not yet begun are left out. The item number and the glow number index different lists, so
+// item 0 uses glow 3 while item 3 uses glow 0.
 engine::Routine GameWinController::ShowItem() {
     // A countTo of -1 means no count-up: the card keeps the text "1".
     if (GameUtils::IsLevelNormal()) StartRoutine(PopItem(0, txtCard.Get(), "1", -1, 3));
@@ -185,10 +249,10 @@
         StartRoutine(PopItem(2, txtCoin.Get(), "0", _AddCoin, 1));
     }
     if (_AddGem > 0) StartRoutine(PopItem(3, txtGem.Get(), "0", _AddGem, 0));
-    co_await engine::WaitForSeconds(0.5f);
+    if (!CancelShow) co_await engine::WaitForSeconds(0.5f);
     CheckUnlockNewPatient();
     StartRoutine(ShowPiggyBank());
-    co_await engine::WaitForSeconds(1.f);
+    if (!CancelShow) co_await engine::WaitForSeconds(1.f);
     CountNumSeasonPass();
 }
 
@@ -202,20 +266,31 @@
     engine::GameObject* object = Slot(Items, static_cast<size_t>(item));
     if (!object) co_return;
     if (engine::GameObject* effect = Slot(effectItems, static_cast<size_t>(glow))) effect->SetActive(true);
-    if (auto* group = object->GetComponent<engine::CanvasGroup>()) {
-        // Set clear before the object is switched on, so it does not flash at full strength ahead
-        // of the fade.
-        group->SetAlpha(0);
-        engine::UiTweens::Fade(group, 1, 0.5f);
-    }
-    object->SetActive(true);
-    Sound(&AudioManager::PlaySoundCoinAppear);
-    engine::Tweens::Scale(object, 1.1f, 0.4f);
-    co_await engine::WaitForSeconds(0.4f);
-    // The item is looked up again after the wait, as it may have been destroyed meanwhile. The 0.2
-    // second scale back to 1 ends the pop begun by the 0.4 second overshoot.
-    if (engine::GameObject* o = Slot(Items, static_cast<size_t>(item))) engine::Tweens::Scale(o, 1.f, 0.2f);
-    co_await engine::WaitForSeconds(0.2f);
+    auto* group = object->GetComponent<engine::CanvasGroup>();
+    if (CancelShow) {
+        // The show was cut before this item's turn, so it stands at its final strength and size
+        // without a sound. A zero duration sets the scale on the tween's first step.
+        if (group) group->SetAlpha(1);
+        object->SetActive(true);
+        engine::Tweens::Scale(object, 1.f, 0.f);
+    } else {
+        if (group) {
+            // Set clear before the object is switched on, so it does not flash at full strength
+            // ahead of the fade.
+            group->SetAlpha(0);
+            engine::UiTweens::Fade(group, 1, 0.5f);
+        }
+        object->SetActive(true);
+        Sound(&AudioManager::PlaySoundCoinAppear);
+        engine::Tweens::Scale(object, 1.1f, 0.4f);
+        co_await engine::WaitForSeconds(0.4f);
+        // The item is looked up again after the wait, as it may have been destroyed meanwhile. The
+        // 0.2 second scale back to 1 ends the pop begun by the 0.4 second overshoot.
+        if (engine::GameObject* o = Slot(Items, static_cast<size_t>(item)))
+            engine::Tweens::Scale(o, 1.f, 0.2f);
+        // A show cut during the overshoot writes the number now, while the item settles.
+        if (!CancelShow) co_await engine::WaitForSeconds(0.2f);
+    }
     engine::Text* text = label.Get();
     if (!text) co_return;
     text->gameObject()->SetActive(true);
@@ -227,7 +302,8 @@
 }
 
 // With CancelShow set, the final amount is written at once, with no sound and no animation, so
-// cutting the show short still leaves the right figure on screen.
+// cutting the show short still leaves the right figure on screen. The item pops, the fireworks
+// sounds, the piggy bank's flight and the season pass follow the same flag.
 void GameWinController::CountNum(engine::Text* text, int start, int target, bool coins) {
     if (CancelShow) {
         text->SetText(std::to_string(target));  // what is paid, bonuses included
@@ -242,15 +318,15 @@
 // during that second.
 engine::Routine GameWinController::ShowPiggyBank() {
     if (PiggyBankManager::IsFull()) co_return;
-    co_await engine::WaitForSeconds(0.5f);
-    co_await engine::WaitForSecondsRealtime(0.5f);
+    if (!CancelShow) co_await engine::WaitForSeconds(0.5f);
+    if (!CancelShow) co_await engine::WaitForSecondsRealtime(0.5f);
     // A win that filled the bank shows no flight into it.
     if (GameUtils::IsMinigameEndless() || GameUtils::IsEventEmergencyRush() ||
         !PiggyBankManager::CanShowButtonGamewin() || !btnPiggyBank || !btnPiggyBank->activeInHierarchy() ||
         PiggyBankManager::IsFull())
         co_return;
     ButtonPiggyBank* button = btnPiggyBank->GetComponent<ButtonPiggyBank>();
-    if (button) button->PlayCollectGemAnimation();
+    if (button && !CancelShow) button->PlayCollectGemAnimation();
     // The flight can land after the button has been destroyed, so the callback holds a handle and
     // does nothing once it is empty.
     engine::Handle<ButtonPiggyBank> arrived(button);
@@ -262,9 +338,9 @@
     };
     EffectController* effects = EffectController::Instance();
     engine::GameObject* from = posGemStart.Get();
-    // Without the effects controller or a start point there is no flight, and the callback is run
-    // directly so that the button's count is still played.
-    if (effects && from)
+    // Without the effects controller or a start point, or in a show cut short, there is no flight,
+    // and the callback is run directly so that the button's count is still played.
+    if (effects && from && !CancelShow)
         effects->CollectRewards(REWARD_TYPE::GEM, from->transform().position(),
                                 btnPiggyBank->transform().position().xy(), count, false, 5, false);
     else
@@ -275,8 +351,7 @@
 // when it lands. Nothing happens without a record, with a ShowIntro other than 1, or when the pass
 // button may not be shown.
 void GameWinController::CountNumSeasonPass() {
-    DataModel* model = DataManager::GetDataModel();
-    const SSPRecord record = model ? model->seasonPass.GetSSPData(SeasonPassManager::ID()) : nullptr;
+    const SSPRecord record = PassRecord();
     if (!record || record->ShowIntro != 1 || !SeasonPassManager::CanShowButton()) return;
     if (engine::Text* points = txtPointSSP.Get()) {
         points->gameObject()->SetActive(true);
@@ -292,9 +367,9 @@
     EffectController* effects = EffectController::Instance();
     engine::Image* icon = iconSSP2.Get();
     engine::GameObject* from = posGemStart.Get();
-    // With any of these three absent the flight is skipped, but the level and bar are still
-    // brought up to date.
-    if (!effects || !icon || !from) {
+    // With any of these three absent, or the show cut short, the flight is skipped, but the level
+    // and bar are still brought up to date.
+    if (CancelShow || !effects || !icon || !from) {
         landed();
         return;
     }
@@ -313,37 +388,31 @@
 // progress alone, or the final figures without animation. The record's level counts from 0, so the
 // label starts at level + 1 and moves to level + 2 when progress towards the next row is shown.
 void GameWinController::ShowSeasonPassLevel() {
-    DataModel* model = DataManager::GetDataModel();
-    const SSPRecord record = model ? model->seasonPass.GetSSPData(SeasonPassManager::ID()) : nullptr;
+    const SSPRecord record = PassRecord();
     if (!record) return;
     if (engine::Image* icon = iconSSP2.Get()) PlayClip(icon->gameObject(), "AniimgPointSSP");
     const int level = record->Level;
-    engine::Text* levelText = txtLevelSSP.Get();
-    if (levelText) levelText->SetText(std::to_string(level + 1));
-    engine::ProgressBar* bar = progressBarSsp.Get();
+    SetPassLevel(*this, level + 1);
     // The size is cast to int before subtracting, so an empty table gives -1 rather than wrapping
     // round, and counts as completed. With 30 rows, level 29 is the last one.
     if (level >= static_cast<int>(dataSSP.size()) - 1) {
         I18nExtension::SetTextI18n(txtProcessSSP.Get(), "Completed");
-        if (bar) bar->SetValue(1);
+        SetPassBar(*this, 1);
         EventDispatcher::Instance().Dispatch(EventName::AnimSSP, std::any{level});
         return;
     }
     // canAutoShow is tested first because its routine ends by starting the progress routine, so it
-    // covers both animations.
-    if (SeasonPassManager::canAutoShow) {
+    // covers both animations. A show cut short plays neither.
+    if (!CancelShow && SeasonPassManager::canAutoShow) {
         StartRoutine(SeasonPassLevelUp(level));
-    } else if (SeasonPassManager::canPlayAnim) {
+    } else if (!CancelShow && SeasonPassManager::canPlayAnim) {
         StartRoutine(SeasonPassProgress(level));
     } else {
-        // The score is measured against the next row, level + 1: a score of 30 against 120 points
-        // writes "30/120" and fills a quarter of the bar.
-        const int point = SeasonPassPoint(level + 1);
-        if (engine::Text* t = txtProcessSSP.Get())
-            t->SetText(std::to_string(record->Score) + "/" + std::to_string(point));
-        if (levelText) levelText->SetText(std::to_string(level + 2));
-        if (bar)
-            bar->SetValue(point > 0 ? static_cast<float>(record->Score) / static_cast<float>(point) : 0.f);
+        // A level-up drawn without its animation clears canPlayAnim as SeasonPassLevelUp does.
+        if (SeasonPassManager::canAutoShow) SeasonPassManager::canPlayAnim = false;
+        // The score is measured against the next row, level + 1.
+        const int score = record->Score;
+        DrawPassEnd(*this, PassEnd{level, score, SeasonPassPoint(level + 1)});
     }
 }
 
@@ -353,33 +422,42 @@
     // canPlayAnim branch.
     SeasonPassManager::canPlayAnim = false;
     co_await engine::WaitForSeconds(0.3f);
+    const SSPRecord record = PassRecord();
+    if (!record) co_return;
+    // A cut goes past the full bar to where the progress routine would have ended.
+    const int score = record->Score;
+    const PassEnd end{level, score, SeasonPassPoint(level + 1)};
+    if (CancelShow) {
+        DrawPassEnd(*this, end);
+        co_return;
+    }
     engine::Handle<GameWinController> self(this);
     // This is the row at the level itself, the one just completed; the progress routine uses the
     // row after it.
     const int point = SeasonPassPoint(level);
     if (engine::ProgressBar* bar = progressBarSsp.Get())
         engine::Tweens::Float(0, 1, 0.725f,
-                              [self](float v) {
-                                  if (GameWinController* p = self.Get())
-                                      if (engine::ProgressBar* b = p->progressBarSsp.Get()) b->SetValue(v);
+                              [self, end](float v) {
+                                  GameWinController* p = self.Get();
+                                  if (!p) return;
+                                  if (p->CancelShow)
+                                      DrawPassEnd(*p, end);
+                                  else
+                                      SetPassBar(*p, v);
                               })
             .SetClock(engine::Clock::Real)
             .SetTarget(bar)
-            .OnComplete([self, level] {
+            .OnComplete([self, end] {
+                GameWinController* p = self.Get();
+                if (!p) return;
                 // canAutoShow is tested again when the bar is full, so if it was switched off in
                 // the meantime the bar stays full and no progress follows.
-                if (GameWinController* p = self.Get(); p && SeasonPassManager::canAutoShow)
-                    p->StartRoutine(p->SeasonPassProgress(level));
+                if (p->CancelShow)
+                    DrawPassEnd(*p, end);
+                else if (SeasonPassManager::canAutoShow)
+                    p->StartRoutine(p->SeasonPassProgress(end.level));
             });
-    if (engine::Text* text = txtProcessSSP.Get())
-        engine::Tweens::Int(0, point, 0.5f,
-                            [self, point](int v) {
-                                if (GameWinController* p = self.Get())
-                                    if (engine::Text* t = p->txtProcessSSP.Get())
-                                        t->SetText(std::to_string(v) + "-" + std::to_string(point));
-                            })
-            .SetClock(engine::Clock::Real)
-            .SetTarget(text);
+    CountPassPoints(*this, point, "-", point, end);
 }
 
 // Animates from zero to the current score within the next row. At level 2 with a score of 45 and a
@@ -389,35 +467,34 @@
     // The longer pause follows a level-up, leaving the full bar on view before it restarts from
     // zero.
     co_await engine::WaitForSeconds(SeasonPassManager::canAutoShow ? 0.6f : 0.3f);
-    DataModel* model = DataManager::GetDataModel();
-    const SSPRecord record = model ? model->seasonPass.GetSSPData(SeasonPassManager::ID()) : nullptr;
+    const SSPRecord record = PassRecord();
     if (!record) co_return;
-    const int point = SeasonPassPoint(level + 1), score = record->Score;
-    const float p = point > 0 ? static_cast<float>(score) / static_cast<float>(point) : 0.f;
+    const int score = record->Score;
+    const PassEnd end{level, score, SeasonPassPoint(level + 1)};
+    // The show may have been cut during the pause.
+    if (CancelShow) {
+        DrawPassEnd(*this, end);
+        co_return;
+    }
     engine::Handle<GameWinController> self(this);
     if (engine::ProgressBar* bar = progressBarSsp.Get())
-        engine::Tweens::Float(0, p, 0.75f,
-                              [self, level](float v) {
+        engine::Tweens::Float(0, end.Fill(), 0.75f,
+                              [self, end](float v) {
                                   GameWinController* w = self.Get();
                                   if (!w) return;
-                                  if (engine::ProgressBar* b = w->progressBarSsp.Get()) b->SetValue(v);
+                                  if (w->CancelShow) {
+                                      DrawPassEnd(*w, end);
+                                      return;
+                                  }
+                                  SetPassBar(*w, v);
                                   // The label is written from the bar's tween, so after a level-up
                                   // the new number appears as the bar starts to refill and not
                                   // during the pause.
-                                  if (engine::Text* t = w->txtLevelSSP.Get())
-                                      t->SetText(std::to_string(level + 2));
+                                  SetPassLevel(*w, end.level + 2);
                               })
             .SetClock(engine::Clock::Real)
             .SetTarget(bar);
-    if (engine::Text* text = txtProcessSSP.Get())
-        engine::Tweens::Int(0, score, 0.5f,
-                            [self, point](int v) {
-                                if (GameWinController* w = self.Get())
-                                    if (engine::Text* t = w->txtProcessSSP.Get())
-                                        t->SetText(std::to_string(v) + "/" + std::to_string(point));
-                            })
-            .SetClock(engine::Clock::Real)
-            .SetTarget(text);
+    CountPassPoints(*this, end.score, "/", end.point, end);
 }
 
 // Closes one reward item. The text list follows the order of Items, and its fifth entry is null
